The hand-written RTF cases for ReadRtf leave much of its documented subset unchecked, and Read reports only bold, italic and underline, so a wrong font or size inside a group goes unnoticed. Please extend the tests to cover:
- \i, \ulnone, \plain and \tab
- \uc with counts of zero and two
- Windows-1252 quotes and the trademark sign
- nested groups, including one inside an ignorable destination
- bold carried across \par
- fonts and sizes from a hand-written font table

Also check that a second read replaces what the document held, even when the input is empty. The existing checks must stay as they are.

Read is the helper that most of these tests depend on. It creates a fresh QTextDocument, calls ReadRtf on it, and flattens the blocks into paragraphs of runs. Each run carries the fragment's text and a style string built from the letters B, I and U. Nothing else about the character format reaches the comparison.

That leaves two gaps. The first is that font and size are lost in the flattening, although ReadRtf promises to keep them. If a group changed both the font and one of those three styles and the reader failed to restore only the font afterwards, Read would return exactly the same structure as for a correct reader. The second is that Read creates the document itself, so no case built on it can start from a document that already holds text, although ReadRtf is documented to replace the content.

The input is also narrow. The hand-written rows near the group case use \b, \ul with a number, and unknown words, but the header of ReadRtf also promises \i, \ulnone, \plain, \tab and \uc. MarkupToRtf is unlikely to write all of these, so a round trip from mark-up is the wrong tool, and rows of literal RTF are the direct way to reach them.

For the font gap I extend the style string and do not add fields to Run. Extra fields would take part in the defaulted operator==, so each existing row would have to state a font and size that it does not care about. Some of those values I could only guess, such as the font of text for which no \f was given. An optional, longer string leaves the existing rows exactly as they are.

The choice is therefore a parameter, the enum Detail, whose default Detail::Style keeps the present output. With Detail::StyleAndFont the letters are followed by a slash, the font families and the point size, so bold text in Mono at 10 points reads "B/Mono 10". Without any style letter it reads "/Mono 10". I prefer an enum to a bool because the call site then says what it asks for.

For the replacement gap I separate the flattening from the reading. Flatten takes a document that the test owns, and Read becomes a short function that reads into a new document and flattens it. The loop over blocks and fragments stays in one place, so the new test and the old rows describe runs in the same way.

A concrete input shows the font gap. Take a table in which \f0 is Mono and \f1 is Serif, followed by "\f0\fs20 a{\f1\fs40\b b}c". Read today gives the runs "a" with an empty style, "b" with "B", and "c" with an empty style. With the font included, the expected runs are "a" with "/Mono 10", "b" with "B/Serif 20" and "c" with "/Mono 10". If the reader forgot to restore the size, "c" would come out as "/Mono 20" and the row would fail, whereas the present form would still match.

The sizes follow from the RTF rule that \fs counts half points, so \fs20 is 10 points and \fs24 is 12. I use only even numbers, because an odd one would also fix how half a point is treated, and nothing I rely on states that. Each font row sets both \f and \fs before its first letter for a similar reason: the font of text without a selection is not something I want to define through a test.

The style rows cover \i, \i0 and \ulnone, then \plain after all three styles are on, then nested groups. For "{\b a{\i b}c}d" the runs must be "a" bold, "b" bold and italic, "c" bold and "d" without style. This checks both that an inner group inherits the outer style and that each closing brace restores the right level, which the single group in "{\b in}out" cannot show. A last row checks that bold survives \par and ends at \b0. I do not check the font after \plain, because a default font is again a decision that the header does not spell out.

The remaining rows belong with the escapes. For "\uc0\u8364 x\uc2\u8364??y" the expected text is a euro sign, "x", another euro sign and "y". With a count of zero nothing after the first escape may be swallowed, since the space only ends the control word, and with a count of two both question marks must go. The codes 93, 94 and 99 are curly quotes and the trademark sign in Windows-1252 but control characters in Latin-1, so they would expose a reader that decodes them as plain Latin-1.

The row with "a{\*\foo x{\b y}z}b\tab c" puts a group inside an ignorable destination. A reader that resumed output at the inner closing brace would let "z" through. The correct result is one run, "ab", a tab and "c", with no style. It stays one run because all of its text shares one character format.

I leave \line out of the rows. The header says that it is read, but it does not say which character it becomes in the document, so an expectation would be a guess about the reader's internals. That still has to be checked against the implementation before anyone pins it down.

The replacement test reads two bold paragraphs, then "new", and expects a single paragraph with one run without style. This catches old text that stays behind as well as a bold format that leaks into the next read. It then reads an empty string and expects Paragraphs(1), because a QTextDocument always keeps at least one block. An early return on empty input that skipped the clearing would fail there.

The comment at the top also needs attention. It says that the input comes mostly from MarkupToRtf and refers to the third test by position, and both statements stop being true once more hand-written cases stand before it. I describe the two kinds of input and the role of Flatten instead, without counting tests. The comment on Run likewise has to mention the longer form of the style string.

@@ -1,9 +1,9 @@
 /*
- * Tests ReadRtf, which fills a QTextDocument from RTF text, mostly by feeding it the output of
- * MarkupToRtf. Read flattens the document into paragraphs of runs, each run holding a fragment's
- * text and a short style string, so every case compares whole structures with one EXPECT_EQ. The
- * third test feeds hand-written RTF with ignored groups, unknown control words, broken escapes,
- * huge numbers and deep nesting, and checks which text and styles come through.
+ * Tests ReadRtf, which fills a QTextDocument from RTF text, with the output of MarkupToRtf and with
+ * hand-written RTF. Flatten turns the document into paragraphs of runs, each run holding a
+ * fragment's text and a short style string, so most cases compare whole structures with one
+ * EXPECT_EQ. The hand-written RTF covers styles, fonts and groups, and also ignored groups, unknown
+ * control words, broken escapes, huge numbers and deep nesting.
  */
 #include "formats/rtf_reader.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One run of text with its style, written short: "B" bold, "I" italic, "U" underline.
+// One run of text with its style, written short: "B" bold, "I" italic, "U" underline. The font and
+// size can follow, see Detail.
 struct Run {
     QString text;
     QString style;
@@ -31,9 +32,11 @@
 
 using Paragraphs = std::vector<std::vector<Run>>;
 
-Paragraphs Read(const QString& rtf) {
-    QTextDocument document;
-    ReadRtf(rtf, document);
+// What the style string of a run tells: the letters alone, or the letters, a slash, the font
+// families and the size in points, as in "B/Mono 10".
+enum class Detail { Style, StyleAndFont };
+
+Paragraphs Flatten(const QTextDocument& document, Detail detail = Detail::Style) {
     Paragraphs paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         std::vector<Run> runs;
@@ -49,6 +52,10 @@
                 style += u'I';
             if (format.fontUnderline())
                 style += u'U';
+            if (detail == Detail::StyleAndFont)
+                style += QStringLiteral("/%1 %2")
+                             .arg(format.fontFamilies().toStringList().join(u','))
+                             .arg(format.fontPointSize());
             // A fragment is a stretch of text with a single character format, so neighbouring text
             // that has the same style forms one run.
             runs.push_back({it.fragment().text(), style});
@@ -56,6 +63,12 @@
         paragraphs.push_back(runs);
     }
     return paragraphs;
+}
+
+Paragraphs Read(const QString& rtf, Detail detail = Detail::Style) {
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    return Flatten(document, detail);
 }
 
 // Builds a run from UTF-16 text, so rows can write non-Latin characters directly.
@@ -102,6 +115,43 @@
     EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
 }
 
+// A style lasts until it is switched off, reset by \plain, or its group ends; \par keeps it.
+TEST(ReadRtf, StylesFollowControlWordsAndGroups) {
+    const struct {
+        QString rtf;
+        Paragraphs expected;
+    } rows[] = {
+        {QStringLiteral("\\i a\\i0 b\\ul c\\ulnone d"),
+         {{R(u"a", "I"), R(u"b"), R(u"c", "U"), R(u"d")}}},
+        {QStringLiteral("\\b\\i\\ul a\\plain b"), {{R(u"a", "BIU"), R(u"b")}}},
+        {QStringLiteral("{\\b a{\\i b}c}d"),
+         {{R(u"a", "B"), R(u"b", "BI"), R(u"c", "B"), R(u"d")}}},
+        {QStringLiteral("\\b a\\par b\\b0 c"), {{R(u"a", "B")}, {R(u"b", "B"), R(u"c")}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Read(row.rtf), row.expected) << row.rtf.toStdString();
+}
+
+// \fs counts half points, so \fs20 is 10 points.
+TEST(ReadRtf, FontsAndSizesFollowControlWordsAndGroups) {
+    const QString head =
+        QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil Mono;}{\\f1\\fnil Serif;}}");
+    const struct {
+        QString rtf;
+        Paragraphs expected;
+    } rows[] = {
+        {QStringLiteral("\\f0\\fs20 a\\f1 b\\fs24 c"),
+         {{R(u"a", "/Mono 10"), R(u"b", "/Serif 10"), R(u"c", "/Serif 12")}}},
+        {QStringLiteral("\\f0\\fs20 a{\\f1\\fs40\\b b}c"),
+         {{R(u"a", "/Mono 10"), R(u"b", "B/Serif 20"), R(u"c", "/Mono 10")}}},
+        {QStringLiteral("\\f1\\fs20 a\\par b"), {{R(u"a", "/Serif 10")}, {R(u"b", "/Serif 10")}}},
+    };
+    for (const auto& row : rows) {
+        const QString rtf = head + row.rtf + QStringLiteral("}");
+        EXPECT_EQ(Read(rtf, Detail::StyleAndFont), row.expected) << rtf.toStdString();
+    }
+}
+
 TEST(ReadRtf, EscapesDestinationsAndHostileInput) {
     const struct {
         QString rtf;
@@ -113,6 +163,9 @@
         {QStringLiteral("\\b-5 on\\b0  off\\ul1 u\\ul0 n"),
          {{R(u"on", "B"), R(u" off"), R(u"u", "U"), R(u"n")}}},
         {QStringLiteral("{\\b in}out"), {{R(u"in", "B"), R(u"out")}}},
+        {QStringLiteral("a{\\*\\foo x{\\b y}z}b\\tab c"), {{R(u"ab\tc")}}},
+        {QStringLiteral("\\uc0\\u8364 x\\uc2\\u8364??y"), {{R(u"\u20acx\u20acy")}}},
+        {QStringLiteral("\\'93q\\'94\\'99"), {{R(u"\u201cq\u201d\u2122")}}},
         {QStringLiteral("}}}a{{b"), {{R(u"ab")}}},
         {QStringLiteral("a\\'4"), {{R(u"a")}}},
         {QStringLiteral("a\\'zzb\\"), {{R(u"azzb")}}},
@@ -126,3 +179,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(Read(row.rtf), row.expected) << row.rtf.left(80).toStdString();
 }
+
+// Neither text nor style of an earlier read stays behind, and empty input leaves one empty
+// paragraph, the least a QTextDocument holds.
+TEST(ReadRtf, ReplacesWhatTheDocumentHeld) {
+    QTextDocument document;
+    ReadRtf(QStringLiteral("\\b old\\par older"), document);
+    ReadRtf(QStringLiteral("new"), document);
+    EXPECT_EQ(Flatten(document), Paragraphs{{R(u"new")}});
+    ReadRtf(QString(), document);
+    EXPECT_EQ(Flatten(document), Paragraphs(1));
+}
